The calibrated view test turns the kept zoom on but never off again. A view that stays stuck on its kept zoom would therefore pass. Cover switching the option off and back on, including what it reports, because zooming has to work again after release.

The test calls `set_keep_scale(true)` and then checks that a zoom of 7 leaves the scale at 3. The option is still on when the constrained call with `{5, 5, 1}` runs, and the test ends there. `set_keep_scale(false)` is never exercised, nor is the `keep_scale()` getter. A setter that ignored `false`, or a `set_ptz` that latched the first kept scale, would go unnoticed.

I continue this test instead of building a new fixture, because the view already has a reference with pan/tilt `{0.1, 0.3}` and scale 2, so the expected values can be worked out by hand. I put the release after the constrained checks, not before them. Otherwise the constrained call would run with the zoom in effect and test something different from today. The getter checks around the first `set_keep_scale(true)` pin the default as off and the value after switching as on.

After the release, `set_ptz` with `{0.05, -0.1, 1.25}` has to give a scale of 2 * 1.25 = 2.5 and a pan/tilt of `{0.15, 0.2}`. The value 2.5 is deliberate: it differs from the earlier scale of 3, so a view that still holds its zoom fails the check. With the present lines no such call is made, so that fault would pass. I leave the constraint off in the new calls, so the limits cannot affect the expected numbers.

Switching the option on a second time is worth a check of its own. A request of `{0, 0, 7}` has to keep the scale in force at that moment, which is 2.5, and not go back to 3 or jump to 14. Reading back through `view.ptz` then gives `{0, 0, 1.25}`, since the pan/tilt is on the reference and 2.5 / 2 = 1.25. This covers pan, tilt and kept zoom in one comparison. The header says that `set_ptz` leaves the zoom alone while the option is set, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -99,7 +99,9 @@
     expect_near<3>(view.transform().read([&](const PlayerViewTransform& t) { return view.ptz(t); }),
                    {0.05f, -0.1f, 1.5f}, 1e-6f, "read back");
 
+    EXPECT_FALSE(view.keep_scale());
     view.set_keep_scale(true);
+    EXPECT_TRUE(view.keep_scale());
     // A zoom of 7 would mean a scale of 14, but the kept scale stays at 3; the zero offsets still
     // move the view onto the reference.
     view.transform()([&](PlayerViewTransform& t) { view.set_ptz(t, {0, 0, 7}, false); });
@@ -112,4 +114,19 @@
     const PlayerViewTransform constrained = view.transform().copy();
     EXPECT_LT(constrained.view_state().pan_tilt.x, constrained.view_state().pan_tilt_max.x);
     EXPECT_LT(constrained.view_state().pan_tilt.y, constrained.view_state().pan_tilt_max.y);
+
+    // Once released, the zoom counts again: 2 * 1.25 = 2.5, which differs from the 3 kept before.
+    view.set_keep_scale(false);
+    EXPECT_FALSE(view.keep_scale());
+    view.transform()([&](PlayerViewTransform& t) { view.set_ptz(t, {0.05f, -0.1f, 1.25f}, false); });
+    const PlayerViewTransform released = view.transform().copy();
+    EXPECT_FLOAT_EQ(released.view_state().scale, 2.5f);
+    expect_near<2>(released.view_state().pan_tilt, {0.15f, 0.2f}, 1e-6f, "pan/tilt after release");
+
+    // Switched on again, it keeps the scale of that moment: 2.5 / 2 = 1.25 relative to the
+    // reference.
+    view.set_keep_scale(true);
+    view.transform()([&](PlayerViewTransform& t) { view.set_ptz(t, {0, 0, 7}, false); });
+    expect_near<3>(view.transform().read([&](const PlayerViewTransform& t) { return view.ptz(t); }),
+                   {0, 0, 1.25f}, 1e-6f, "kept again");
 }
